Far from a small piston, the exact response can be wrong near the times when the arriving circle reaches a side or the last corner of a rectangle. Samples there are classified by rounded times, although the radius itself is computed accurately, so an arc term can be dropped. Classification after the first arrival should agree with the radius, keeping the far-field response accurate.

In add_corner, each sample is handled with two different precisions. The radius s comes from sample_radius2, which carries delay + n dt as an unrounded sum so that the small difference between cp t and Z survives. The decision whether an acos term applies, and whether the rectangle has already ended, compares the rounded t with tx, ty and tmax. These are themselves rounded square roots of Z squared plus something small. When Z is much larger than the sides, all of these times agree in their leading digits, and the comparison loses what sample_radius2 preserves.

The error is not of rounding size, because acos(rx / s) rises like a square root just after s passes rx. Take cp = 1000, Z = 1 m and a point on the axis of a square piston with rx = ry = 0.0001 m for all four corners. Doubles near t = 0.001 s are about 2.2e-19 s apart, which is about 4.3e-16 m^2 in s squared. Suppose s squared is 1e-8 times (1 + 4.3e-8), but t rounds to just below tx and ty. The present lines then skip both acos terms, and the four corners add up to 1000. Each skipped term is about 0.033, so the eight terms should bring the sum down to about 999.73. With the radius deciding, they do.

I therefore compare radii: a term applies when its side is at most s, and the rectangle ends when s squared exceeds rx^2 + ry^2. These are the same bounds as tx, ty and tmax, but without Z, so nothing cancels. Adding a tolerance to the time comparisons would only move the error, and it would need a scale that depends on Z and the sides. The comparison with t0 stays in time, because sample_radius2 returns 0 before the arrival as well as at it, so the radius cannot separate the two.

The end of a rectangle is benign. With sides of 3 mm and 4 mm and s = 5 mm, acos(0.6) + acos(0.8) is pi/2, so q is 0 up to rounding whether or not that sample is included. At s = 0 neither positive side is reached, so q remains cp/4 and there is no division by zero. Rectangles with a zero side still return early. The cost is that samples after the end, and those before either side is reached, now need a sample_radius2 call too. I accept that, since the radius is what has to decide.

Z is no longer needed in add_corner, so that parameter goes, together with its argument at the call. The interface that the plug-in and the tests call is unchanged, although samples next to these bounds can change slightly. A test should use a small piston at a large z, with delay near the arrival and a very fine dt, and compare the samples around s = rx with a higher-precision reference. It should also check that samples clearly past the last corner stay 0.

@@ -9,7 +9,10 @@
 //        - cp/(2 pi) acos(ry / s(t))     ty <= t <= tmax
 // where s(t) = cp sqrt(t^2 - t0^2) is the radius of the arriving circle,
 // t0 = Z/cp, tx = sqrt(Z^2 + rx^2)/cp, ty = sqrt(ry^2 + Z^2)/cp and
-// tmax = sqrt(ry^2 + Z^2 + rx^2)/cp.
+// tmax = sqrt(ry^2 + Z^2 + rx^2)/cp. At tx, ty and tmax the radius s is rx,
+// ry and sqrt(rx^2 + ry^2). Far from the piston these times agree with t0 in
+// their leading digits, so a sample is held against the radii instead; only
+// the first arrival t0 is compared as a time.
 #include "plate_exact_sir.h"
 
 #include <algorithm>
@@ -25,27 +28,24 @@
   double sign;    // +1, or -1 for a rectangle that is taken away
 };
 
-void add_corner(const Corner& c, double Z, double t0, double dt, int nt, double delay, double cp, double z,
-                double* column) {
+void add_corner(const Corner& c, double t0, double dt, int nt, double delay, double cp, double z, double* column) {
   // A side of length 0 (the projection on an edge line) makes a rectangle
   // of no area: its response is 0 at every time, the limit of the formula,
   // whose acos terms turn 0/0 at t = t0 and near 1 at tmax.
   if (c.rx == 0.0 || c.ry == 0.0) return;
-  const double tx = std::sqrt(Z * Z + c.rx * c.rx) / cp;
-  const double ty = std::sqrt(c.ry * c.ry + Z * Z) / cp;
-  const double tmax = std::sqrt(c.ry * c.ry + Z * Z + c.rx * c.rx) / cp;
+  const double end2 = c.rx * c.rx + c.ry * c.ry;  // s^2 at tmax
   const double quarter = cp * 0.25;
   const double arc = cp / 6.283185307179586;
   for (int n = 0; n < nt; ++n) {
     if (interrupted_at(n)) return;
     const double t = (n * dt + delay) / 1e6;
-    if (!(t0 <= t && t <= tmax)) continue;
+    if (!(t0 <= t)) continue;
+    const double s2 = sample_radius2(delay, n, dt, z, cp);
+    if (!(s2 <= end2)) continue;
+    const double s = std::sqrt(s2);
     double q = quarter;
-    if (tx <= t || ty <= t) {
-      const double s = std::sqrt(sample_radius2(delay, n, dt, z, cp));
-      if (tx <= t) q -= arc * clamped_acos(c.rx / s);
-      if (ty <= t) q -= arc * clamped_acos(c.ry / s);
-    }
+    if (c.rx <= s) q -= arc * clamped_acos(c.rx / s);
+    if (c.ry <= s) q -= arc * clamped_acos(c.ry / s);
     column[n] += c.sign * q;
   }
 }
@@ -69,5 +69,5 @@
       {hx + X, hy + Y, 1.0},
       {near_x, hy + Y, sx},
   };
-  for (const Corner& c : corners) add_corner(c, Z, t0, dt, nt, delay, cp, z, column);
+  for (const Corner& c : corners) add_corner(c, t0, dt, nt, delay, cp, z, column);
 }
